The description of each record toolbar button is spread over several hand-kept lists: its caption and right, its place in the button numbering, its code letter and number, and the states in which it is live. These lists agree only by convention, so a row in the wrong order silently gives a button another one's caption and right, and a right given to a button that has none today is ignored. I want each button's description kept in one place, with no dependence on matching order. Accepted codes, button states, rights and clicks must stay exactly as they are.

The toolbar describes its nine buttons several times over. kButtons holds the look and the right, the constructor has a slots array of member addresses, button() is a switch from the enum to the member, onoffcmd is a switch from a code character to the member, and kEditingSet, kBusySet and kIdleSet spell out the live states as codes. checkRights adds one more list, the buttons that have a right.

What holds these lists together is mostly order. The comment over kButtons says so itself: the row order must match the Button enum, because the constructor casts the row number to a Button and checkRights indexes the table by Button. The compiler checks none of this. A mismatch compiles and shows only as a wrong caption or a wrong right on screen.

A concrete slip shows the cost. Suppose the first two rows of kButtons change places. Under the present lines slots[0] is still newbtn and Button(0) is still New, so the button that opens a new record is dressed with the caption "查詢". checkRights then reads kButtons[New].right, which is now 3 instead of 2, so the New button is hidden by the Search right. Nothing warns of either effect.

The rights have a second weak point. checkRights loops over New, Search, Edit, Delete, Print and Show by name, while the table marks the other rows with 0. If someone gives Close a right in the table, the loop never looks at it. The 0 is therefore documentation and not a rule, although it reads like one.

My approach is one row per button that carries everything the other lists say: the enum value, the pointer to the cmdmenu member, the code letter and number, the state in which the button is live, and the existing BarButton as a nested part. BarButton itself stays untouched, because it is declared elsewhere and dressBarButton takes it. The button members and the enum are public, as other code uses them directly, so a file-local table can name them.

I consider keeping the separate lists and only adding a check that the order matches. That would catch the swapped rows, but six descriptions would still have to be kept in step, and the check would be a seventh thing to maintain. Storing the enum value in the row removes the requirement instead of guarding it. With the first two rows swapped, the new lines only move the buttons on the bar; caption, click and right stay together.

For the live states one two-valued field is enough. kIdleSet enables everything except Save and Abort, and kEditingSet enables exactly those two, so each button is live either at rest or during entry. kBusySet enables none and needs no column. Two independent booleans would allow combinations that no set uses, and the named values LiveIn::Rest and LiveIn::Entry read better in a table row than true and false.

The codes accepted by onoffcmd are an interface, since windows and tests pass them, so they must keep their exact meaning. The character is still upper-cased before it is compared, and it matches either the letter or the number of a row. The rule for the second character stays too: only '0' switches off, and a missing or different second character switches on.

Print and Show need care, because the present switch maps both 'P' and '7' to the pair prnbtn and showbtn. In the table both rows carry the same letter and number, and the loop goes on after a match instead of stopping at the first one. A break there would leave showbtn unswitched, so the comment on the row type says that rows sharing a code are switched together.

Take the input "I", "60", "Q0". Under the present lines "I" has no second character and enables savebtn, "60" disables abortbtn, and "Q0" falls to the default branch and is skipped. Under the new lines "I" matches the Save row, "60" matches the Abort row by its number, and "Q0" matches no row, so nothing happens. For "ALL", "N0" both versions apply the idle set and return before "N0" is read.

The test for a button hidden by the user's rights has to survive in every route. Today all three sets pass through the loop in onoffcmd, so they get the rightHidden check there. Once editingSet and busySet read the table directly, they would lose it if it stayed inside that loop. I therefore put it in a small switchButton helper that the sets and the codes share, and its comment moves along with it.

The order of the switching also matters a little, because disabling a focused button makes Qt move the focus on. The present sets run N, S, E, D, C, I, A, P, and P covers prnbtn and then showbtn. That is the same sequence as the rows of the table, so the loops enable and disable the buttons in the order they do now. The constructor likewise creates and lays them out in the same order.

checkRights becomes a loop over the rows that skips those whose right is 0. With the values in the table it calls applyRight for the same six buttons, in the same order, with rights 2 to 7. Close, Save and Abort are still passed over, now because their rows say so. The introductory comment of the file also needs mending, since it says that button states are changed through codes handed to onoffcmd, and the sets no longer take that route.

Tests should pin what must not move. After each of the three sets, the enabled state of all nine buttons is worth checking, and so is a lower-case code, a numeric code, and "P0" followed by "P1" on both prnbtn and showbtn. A button hidden through applyRight should stay disabled after editingSet, busySet and "ALL". One check that button() returns the matching public member for each enum value would cover the new column of member pointers, which is one place where a typing slip could still mix up two buttons.

@@ -4,7 +4,8 @@
  * steps share the window's pcondflag, pnewflag and pupdmode, the session's cursors named by the
  * settings, and lcLog_Savetype, which holds how the last delete or save ended. New and Edit open
  * an entry and shut the navigator; a finished save or an undo returns to the idle state and opens
- * it again. Button states are changed through short codes handed to onoffcmd.
+ * it again. Each button is described by one row of kButtons; button states are changed by the sets
+ * read from that table, or one by one through short codes handed to onoffcmd.
  */
 #include "framework/bars/cmdmenu.h"
 
@@ -34,26 +35,41 @@
 
 namespace {
 
-// The row order must match the Button enum: the constructor casts the row number to a Button, and
-// checkRights indexes the table by Button. The last number is the right given to applyRight; the
-// rows with 0 are the ones checkRights passes over.
-const BarButton kButtons[] = {
-    {"newbtn", "新增", "A", "新增", "kvadd.bmp", 2},
-    {"seabtn", "查詢", "R", "查詢", "kvlocate.bmp", 3},
-    {"editbtn", "修改", "E", "修改", "kvedit.bmp", 4},
-    {"delbtn", "刪除", "D", "刪除", "kvdelete.bmp", 5},
-    {"closebtn", "離開", "C", "離開", "kvclose.bmp", 0},
-    {"savebtn", "存檔", "S", "存檔", "kvsave.bmp", 0},
-    {"abortbtn", "還原", "U", "放棄", "kvundo.bmp", 0},
-    {"prnbtn", "列印", "P", "列印", "kvprint.bmp", 6},
-    {"showbtn", "調整", "O", "劃面及報表調整功能", "kvsource.bmp", 7},
+// When a button is live: at rest, or while a record is entered. While a step runs none is.
+enum class LiveIn { Rest, Entry };
+
+// One button of the toolbar.
+struct RecordButton {
+    cmdmenu::Button which;
+    QPushButton* cmdmenu::*member;
+    // The codes of onoffcmd that pick the button; rows with the same code are switched together.
+    char letter;
+    char number;
+    LiveIn live;
+    // Its last number is the right given to applyRight; checkRights passes over the rows with 0.
+    BarButton look;
 };
 
-// In each code the letter picks the button and the digit switches it. While a record is entered
-// only Save and Abort are live; while a step runs none is; at rest all but those two are.
-const QStringList kEditingSet{"N0", "S0", "E0", "D0", "C0", "I1", "A1", "P0"};
-const QStringList kBusySet{"N0", "S0", "E0", "D0", "C0", "I0", "A0", "P0"};
-const QStringList kIdleSet{"N1", "S1", "E1", "D1", "C1", "I0", "A0", "P1"};
+// The rows stand in the order in which the buttons are laid out and switched.
+const RecordButton kButtons[] = {
+    {cmdmenu::New, &cmdmenu::newbtn, 'N', '1', LiveIn::Rest, {"newbtn", "新增", "A", "新增", "kvadd.bmp", 2}},
+    {cmdmenu::Search, &cmdmenu::seabtn, 'S', '2', LiveIn::Rest, {"seabtn", "查詢", "R", "查詢", "kvlocate.bmp", 3}},
+    {cmdmenu::Edit, &cmdmenu::editbtn, 'E', '3', LiveIn::Rest, {"editbtn", "修改", "E", "修改", "kvedit.bmp", 4}},
+    {cmdmenu::Delete, &cmdmenu::delbtn, 'D', '4', LiveIn::Rest, {"delbtn", "刪除", "D", "刪除", "kvdelete.bmp", 5}},
+    {cmdmenu::Close, &cmdmenu::closebtn, 'C', '8', LiveIn::Rest, {"closebtn", "離開", "C", "離開", "kvclose.bmp", 0}},
+    {cmdmenu::Save, &cmdmenu::savebtn, 'I', '5', LiveIn::Entry, {"savebtn", "存檔", "S", "存檔", "kvsave.bmp", 0}},
+    {cmdmenu::Abort, &cmdmenu::abortbtn, 'A', '6', LiveIn::Entry, {"abortbtn", "還原", "U", "放棄", "kvundo.bmp", 0}},
+    {cmdmenu::Print, &cmdmenu::prnbtn, 'P', '7', LiveIn::Rest, {"prnbtn", "列印", "P", "列印", "kvprint.bmp", 6}},
+    {cmdmenu::Show, &cmdmenu::showbtn, 'P', '7', LiveIn::Rest,
+     {"showbtn", "調整", "O", "劃面及報表調整功能", "kvsource.bmp", 7}},
+};
+
+// A button hidden by the user's rights stays disabled even when it is to be switched on, which
+// also keeps saveByKey and undoByKey from reaching it.
+void switchButton(QPushButton* b, bool on)
+{
+    b->setEnabled(on && !stdforms::rightHidden(b));
+}
 
 // The delete question: Yes and No, a question icon, No the default, titled "訊息視窗".
 bool confirmDelete()
@@ -84,13 +100,12 @@
         m_settings = std::make_shared<RecordSettings>();
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    QPushButton** slots[] = {&newbtn, &seabtn, &editbtn, &delbtn, &closebtn, &savebtn, &abortbtn, &prnbtn, &showbtn};
-    for (int i = 0; i < 9; ++i) {
+    for (const RecordButton& row : kButtons) {
         auto* b = new QPushButton(this);
-        dressBarButton(b, kButtons[i], true);
+        dressBarButton(b, row.look, true);
         lay->addWidget(b);
-        *slots[i] = b;
-        const Button which = Button(i);
+        this->*row.member = b;
+        const Button which = row.which;
         connect(b, &QPushButton::clicked, this, [this, which] { click(which); });
     }
     if (core::markIs(core::param::mark111_noadjust, "1"))
@@ -100,17 +115,9 @@
 
 QPushButton* cmdmenu::button(Button b) const
 {
-    switch (b) {
-    case New: return newbtn;
-    case Search: return seabtn;
-    case Edit: return editbtn;
-    case Delete: return delbtn;
-    case Close: return closebtn;
-    case Save: return savebtn;
-    case Abort: return abortbtn;
-    case Print: return prnbtn;
-    case Show: return showbtn;
-    }
+    for (const RecordButton& row : kButtons)
+        if (row.which == b)
+            return this->*row.member;
     return nullptr;
 }
 
@@ -120,34 +127,32 @@
 void cmdmenu::onoffcmd(const QStringList& codes)
 {
     if (!codes.isEmpty() && codes.first() == QLatin1String("ALL")) {
-        onoffcmd(kIdleSet);
+        for (const RecordButton& row : kButtons)
+            switchButton(this->*row.member, row.live == LiveIn::Rest);
         return;
     }
     for (const QString& code : codes) {
         if (code.isEmpty())
             continue;
-        QList<QPushButton*> targets;
-        switch (code.at(0).toUpper().unicode()) {
-        case 'N': case '1': targets = {newbtn}; break;
-        case 'S': case '2': targets = {seabtn}; break;
-        case 'E': case '3': targets = {editbtn}; break;
-        case 'D': case '4': targets = {delbtn}; break;
-        case 'I': case '5': targets = {savebtn}; break;
-        case 'A': case '6': targets = {abortbtn}; break;
-        case 'P': case '7': targets = {prnbtn, showbtn}; break;
-        case 'C': case '8': targets = {closebtn}; break;
-        default: continue;
-        }
+        const QChar key = code.at(0).toUpper();
         const bool on = code.size() < 2 || code.at(1) != QLatin1Char('0');
-        // A button hidden by the user's rights stays disabled even when its code says on, which
-        // also keeps saveByKey and undoByKey from reaching it.
-        for (QPushButton* b : targets)
-            b->setEnabled(on && !stdforms::rightHidden(b));
-    }
-}
-
-void cmdmenu::editingSet() { onoffcmd(kEditingSet); }
-void cmdmenu::busySet() { onoffcmd(kBusySet); }
+        for (const RecordButton& row : kButtons)
+            if (key == QLatin1Char(row.letter) || key == QLatin1Char(row.number))
+                switchButton(this->*row.member, on);
+    }
+}
+
+void cmdmenu::editingSet()
+{
+    for (const RecordButton& row : kButtons)
+        switchButton(this->*row.member, row.live == LiveIn::Entry);
+}
+
+void cmdmenu::busySet()
+{
+    for (const RecordButton& row : kButtons)
+        switchButton(this->*row.member, false);
+}
 
 fpointer* cmdmenu::navigator() const { return qobject_cast<fpointer*>(m_window->resolve(m_window->ppointer)); }
 
@@ -211,8 +216,9 @@
 
 void cmdmenu::checkRights()
 {
-    for (Button b : {New, Search, Edit, Delete, Print, Show})
-        m_window->applyRight(button(b), kButtons[b].right);
+    for (const RecordButton& row : kButtons)
+        if (row.look.right != 0)
+            m_window->applyRight(this->*row.member, row.look.right);
 }
 
 // The keyboard route goes through click, so it meets the same checks and handlers as the mouse,
